The multi-thread test of the tool log queue, `ProducersOnManyThreadsLoseNothingAndKeepTheirOrder`, breaks down in the very cases it is meant to catch. If the queue loses a producer's final line, the test waits forever. If a line comes out of order, the whole test program ends, and a line of another form makes the test index outside its own counters. Such a fault should show up as an ordinary failure of this one test, and the output should identify the producer whose lines are missing. The queue must still be drained while the producers run, and a correct queue must pass as it does today.

The test starts four producers that log 500 debug lines each, and the test's own thread drains the queue until `taken` reaches `kThreads * kEach`, which is 2000. With a correct queue that works. The trouble lies in what happens when the queue is wrong, because that is the only situation in which the test has anything to say. I see three ways in which a queue fault ends in something other than a clean failure.

The first is the loop condition. `while (taken < kThreads * kEach)` can only end when all 2000 lines have arrived. Suppose the queue loses "DEBUG: Function 2, 499", the final line of thread 2. No later line from that thread exists to show the gap, so `ASSERT_EQ` never fires. `taken` stops at 1999, and the loop keeps draining an empty queue and yielding for ever. The fault shows up as a hung run without any message.

The second is the early return. `ASSERT_EQ` leaves the test function as soon as it fails, while `producers` is a plain `std::vector<std::thread>` that is joined only further down. If number 37 of thread 1 is lost, number 38 arrives where 37 is expected and the assertion correctly fails. The vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. This happens even if the producers have already finished their work, because a finished thread is still joinable until somebody joins it. The tests that would run afterwards in the same process are lost as well.

The third is the thread number itself. `entry.text[16] - '0'` is used as an index into `next`, and `next` is incremented while the expected string is being built, so before anything has been compared. The queue can emit its own notices, such as "... 3 more entries dropped". Index 16 of that text is the 'e' in "entries", which gives 53, and the test then increments an element far outside a vector of four. A text shorter than 16 characters is already read out of bounds.

For the hang I let the end of the producers decide when draining stops, rather than the number of lines. Each producer decrements an atomic `running` after its last `LogZelDebug` call. The loop reads that counter before each drain, and when the value is 0 it performs that one drain and stops. The order matters: if I read the counter after the drain, a producer could add its last lines and finish in between, and a correct queue would fail. With the read first, every line is already queued when the final drain begins.

A deadline on the loop would also end the hang, but it would tie the result to the speed of the machine, and a slow run under a sanitizer could fail for no reason. Joining the producers before draining would be simpler still, but then nothing would be taken while lines are being added, and that overlap is the purpose of the test. A producer that blocks for ever inside the queue would still hang the test, but that is a different fault from a lost line.

Once the loop no longer counts lines, `taken` has no job, so the count has to be checked afterwards. I compare `next[t]` with `kEach` for each thread. All four being 500 implies the total of 2000, and the message names the thread that came up short. For the lost "DEBUG: Function 2, 499", the loop now ends and the check reports 499 against 500 for thread 2.

For the early return I put the threads into a small owner, `CJoinedThreads`, whose destructor joins them. Turning the assertions into `EXPECT_EQ` would avoid the return, but one lost line would then report every later line of that thread as wrong. `std::jthread` would do the same job, but its library support is less even than that of `std::thread`, and the owner takes only a few lines. It has to be declared after `guard` and `running`, so that on any exit the producers are joined before the sink is removed and before the counter they refer to goes away. The normal path still joins explicitly, before the closing checks on the queue and on `sink.posts`.

For the index, `ProducerOf` checks the prefix and the range and returns -1 for anything else. The test asserts on that result first and prints the text, so "... 3 more entries dropped" appears in the failure output instead of being turned into 53. A one-digit thread number remains sufficient for four threads. The exact comparison of the whole line stays, so a doubled or reordered line fails as before.

A correct queue should see no difference. The 2000 lines are well below the queue's bound of 10000 entries, so nothing is dropped even if the producers outrun the drain. Neighbouring lines always differ in thread or number, so nothing is folded either. To check the failure paths, it is worth temporarily skipping one number in a producer, once in the middle and once at 499, and confirming that both give a normal test failure.

@@ -83,6 +83,42 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Owns the producers of the multi-thread test and joins them when destroyed. A failed ASSERT
+// leaves the test at once, and destroying a std::thread that is still joinable would end the
+// whole test program.
+class CJoinedThreads {
+public:
+    CJoinedThreads() = default;
+    ~CJoinedThreads() { JoinAll(); }
+    CJoinedThreads(const CJoinedThreads&) = delete;
+    CJoinedThreads& operator=(const CJoinedThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) { threads_.emplace_back(body); }
+    void JoinAll()
+    {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The one-digit thread number T of a line "DEBUG: Function T, I", or -1 when the text has
+// another form or T is not below threads.
+int ProducerOf(const std::string& text, int threads)
+{
+    const std::string prefix = "DEBUG: Function ";
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const int t = text[prefix.size()] - '0';
+    return t >= 0 && t < threads ? t : -1;
 }
 
 // Sets only the clock fields, which are the only ones FormatLine prints, as the expected strings
@@ -173,40 +209,46 @@
 }
 
 // Four threads each log 500 debug lines while this thread drains. Lines from different threads may
-// interleave, but each thread's own numbers must come out in increasing order.
+// interleave, but each thread's own numbers must come out in increasing order. A lost, doubled or
+// foreign line fails this test; it neither hangs it nor ends the test program.
 TEST_F(ZovLoggingTest, ProducersOnManyThreadsLoseNothingAndKeepTheirOrder)
 {
     CCountingSink sink;
     CScopedNotifySink guard(sink);
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    std::vector<std::thread> producers;
+    std::atomic<int> running{kThreads};
+    // Declared after the guard and the counter, so the threads are joined before those go away.
+    CJoinedThreads producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t] {
+        producers.Start([t, &running] {
             for (int i = 0; i < kEach; ++i) {
                 LogZelDebug(std::to_string(t).c_str(), std::to_string(i).c_str());
             }
+            --running;
         });
     }
     // The main window's thread drains while the producers run.
     std::vector<int> next(kThreads, 0);
-    int taken = 0;
-    while (taken < kThreads * kEach) {
+    bool finished = false;
+    while (!finished) {
+        // Read before the drain: when no producer is left, this drain takes the last lines.
+        finished = running.load() == 0;
         for (const Entry& entry : TakeAll()) {
-            // "DEBUG: Function " is 16 characters, so index 16 is the thread number, which is a
-            // single digit for threads 0 to 3.
-            const int t = entry.text[16] - '0';  // "DEBUG: Function T, I"
-            // next[t] holds the number expected next from thread t, so any lost, doubled or
-            // reordered line from that thread fails here.
+            const int t = ProducerOf(entry.text, kThreads);
+            ASSERT_GE(t, 0) << entry.text;
+            // next[t] holds the number expected next from thread t, so a doubled or reordered
+            // line, or one that follows a lost line, fails here.
             ASSERT_EQ(entry.text, "DEBUG: Function " + std::to_string(t) + ", " +
                                       std::to_string(next[static_cast<size_t>(t)]++));
-            ++taken;
         }
         // Yielding lets the producers run when a drain finds the queue empty.
         std::this_thread::yield();
     }
-    for (auto& producer : producers) {
-        producer.join();
+    producers.JoinAll();
+    // Lines lost at the end of a thread's run have no later line to show the gap.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[static_cast<size_t>(t)], kEach) << "thread " << t;
     }
     EXPECT_EQ(TakeAll().size(), 0u);
     // One notification per line: 4 × 500 = 2000.
